The zoom editor's end-to-end test is hard to diagnose when it fails, and one of its checks can pass for the wrong reason. A runner that exits badly leaves a bare status, a shot that does not decode loses the decoder's explanation, and a sticker, nail position or trace line that is not found is reported without what was there instead. The colour check also reads whatever pixel its arithmetic lands on, even for a point beyond the shot's edge.

Failures in these places should show the relevant evidence, and a point outside the shot should fail the test. What the test expects of the editor must stay as strict as it is.

This test plays the editor in a child process and judges it on three kinds of evidence: the trace, the dumps and the shots. The expectations themselves are specific, but several of them discard the evidence when they fail. Since the program runs in another process, a person reading the test output has little else to go on, so what the assertion prints matters more here than in a unit test.

The first loss is in `play`. It copies `r.status` into `Played` and leaves the child's standard error behind, although `ChildOutcome` carries it in `err`. The test then asserts that `run.status` equals 0. If the runner exits with 1 because it dislikes its script, the output today says 1 where 0 was expected, and nothing else. Keeping `err` beside `status` and streaming it into that assertion puts the runner's own words in the failure.

The second loss is in `shot`. It declares a string `error`, hands it to `engine::decodeImage`, ignores the returned bool and returns the image. By its contract the decoder leaves the image empty on failure and describes the fault in that string. A shot that was never written or is damaged therefore surfaces as a width of 0 where 768 is expected, and the description is dropped at the end of the function.

I make `shot` return a `::testing::AssertionResult` and fill an image passed by reference. On failure it names the shot, gives the number of bytes read and repeats the decoder's message. The byte count is cheap and useful: 0 bytes suggests that the file is missing or empty, while a large count suggests damaged data. The check for a width of 768 stays, because a shot can decode perfectly well and still have the wrong size.

The most serious weakness is in `pixel`, because it affects the verdict and not only the message. It computes an index from `im.height - 1 - int(y)` and `int(x)` without comparing either coordinate with the picture. Take a shot 768 wide and 1024 high and the point 800,500. The row is 523, and 523 times 768 plus 800 is 402464, which is also row 524, column 32. The function quietly returns a pixel from the left edge of the next row down.

That matters most for the mirror point, where the test expects the red channel to exceed the green by less than 100. Almost any unrelated pixel satisfies that, so a mirror point beyond the right edge would pass without the test having looked at it. With y at 1030 the row becomes -7, and after the conversion to `size_t` the index falls outside the vector, which is undefined behaviour. Neither outcome is acceptable for a check that is meant to tell the painted side from its mirror image.

I replace `pixel` with `rednessAt`, which first requires x to be at least 0 and below the width, and y to be at least 0 and below the height. For 800,500 it now fails and prints the point and the size of the shot. For a point inside, it uses the same index expression as before and stores red minus green. The condition is written as a negated conjunction, so a NaN coordinate is refused as well. A y between -1 and 0, which the cast used to truncate to 0, is now refused too; such a point really is below the picture.

Both callers want the same difference of two channels, so returning the difference instead of a pointer also removes the repeated casts. The thresholds do not move: the painted point must still exceed 100 and the mirror must still stay under 100. The coordinates are still streamed into both expectations.

`seenAt` has two quite different ways to fail and returns a plain false for both. Either the picture has no `pos=` right after its name, or the `pos=` is there but `sscanf` does not read all five numbers. The first points to a nail that is missing from the dump, the second to a change in the dump's format. With an `AssertionResult` each case has its own message, followed by the dump's lines that mention the picture. The callers already wrap it in `ASSERT_TRUE`, which accepts the new return type directly. The geometry is untouched, including its use of the first scale value for both axes.

The sticker expectations compare a `find` result with `std::string::npos`. When one fails, it prints two copies of the same huge number. Suppose the pinned sticker sat at 380,664 instead of 380,665: the reader learns only that the text is absent. A small helper, `shows`, searches for exactly the same text, the quoted picture name followed by its properties, and on failure appends the lines that name the picture. The line with 380,664 is then in the output, and the one-pixel shift is obvious.

For that I need a function that collects the matching lines of a dump, and `seenAt` uses the same one. It reads the dump line by line through `std::istringstream`, hence the extra standard header. If no line matches it says so, which separates a picture that is absent from one with the wrong properties. Printing the entire dump would also work, but it would probably bury the one interesting line among many sprites.

The ordered trace check already names the line that it does not find. What it lacks is the context, and the loop itself loses it: `at` is overwritten by the result of `indexOf`, which is the size of the trace on failure. If the last `remove ZoomView` never comes, the message says that it is not there in order, but not what came after the previous match. I keep the start of the search in its own variable and print the trace from there. The search and the step past each match stay as they are, so the order is enforced as before.

I considered parsing every dump line into a sprite structure and comparing fields. That would give tidy messages too, but it would replace exact text comparisons with numeric ones and raise questions of tolerance that the present checks do not have. I also considered asserting a shot height of 1024, since the squash is about y equal to 512. That is only an inference, and the bounds check gives the needed protection without it.

On a passing run the outcome should be the same, provided both sampled points lie inside the shot, as they probably do for a nail on a visible hand. The new messages can be confirmed by temporarily altering an expected position, a shot name or a sampled coordinate and reading the output. I do not want permanent tests of the helpers: they are small and serve this test alone, and the existing expectations already exercise their success paths.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,20 @@
 
 struct Played {
     int status = -1;
+    std::string err;                // the runner's standard error
     std::vector<std::string> trace; // without the times
     fs::path dir;
 
     std::string dump(const std::string& name) const { return test_support::readText(dir / name); }
-    engine::Image shot(const std::string& name) const {
+    // Decodes a shot into `im`, or says why it cannot.
+    ::testing::AssertionResult shot(const std::string& name, engine::Image& im) const {
         const std::string bytes = test_support::readText(dir / name);
-        engine::Image im;
         std::string error;
-        engine::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), im,
-                            error);
-        return im;
+        if (engine::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), im,
+                                error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " (" << bytes.size() << " bytes): " << error;
     }
 };
 
@@ -47,30 +51,66 @@
     for (const test_support::TraceLine& line : test_support::traceLines(r.out))
         run.trace.push_back(line.text);
     run.status = r.status;
+    run.err = r.err;
     return run;
+}
+
+// The lines of a dump that hold `text`, for a failed check to show.
+std::string linesWith(const std::string& dump, const std::string& text) {
+    std::istringstream in(dump);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) found += "\n" + line;
+    return found.empty() ? "\n(none)" : found;
+}
+
+// Whether a dump has the picture with `properties` right after its quoted name.
+::testing::AssertionResult shows(const std::string& dump, const std::string& picture,
+                                 const std::string& properties = "") {
+    const std::string wanted = "\"" + picture + "\"" + properties;
+    if (dump.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << wanted << "; lines with the picture:" << linesWith(dump, picture);
+}
+
+// The trace from a line on, for a failed check to show.
+std::string traceFrom(const std::vector<std::string>& trace, size_t from) {
+    std::string rest;
+    for (size_t i = from; i < trace.size(); ++i) rest += "\n" + trace[i];
+    return rest;
 }
 
 // Where a point of a nail's W x H design picture is seen: through the sprite's dump line (its
 // position, scale and clockwise rotation about the picture's centre), then the decoration view's
 // squash to 0.8 about y = 512.
-bool seenAt(const std::string& dump, const std::string& picture, float x, float y, float& sx,
-            float& sy) {
+::testing::AssertionResult seenAt(const std::string& dump, const std::string& picture, float x,
+                                  float y, float& sx, float& sy) {
     const size_t at = dump.find(picture + "\" pos=");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no position of " << picture << "; lines with it:" << linesWith(dump, picture);
     float px, py, scale, scaleY, rot;
     if (std::sscanf(dump.c_str() + at + picture.size(), "\" pos=%f,%f scale=%f,%f rot=%f", &px, &py,
                     &scale, &scaleY, &rot) != 5)
-        return false;
+        return ::testing::AssertionFailure()
+               << "unreadable position of " << picture << ":" << linesWith(dump, picture);
     const float a = rot * 3.14159265f / 180, lx = (x - 384) * scale, ly = (y - 512) * scale;
     const float vx = px + lx * std::cos(a) + ly * std::sin(a);
     const float vy = py - lx * std::sin(a) + ly * std::cos(a);
     sx = vx;
     sy = 512 + 0.8f * (vy - 512);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-const uint8_t* pixel(const engine::Image& im, float x, float y) {
-    return &im.rgba[(size_t(im.height - 1 - int(y)) * size_t(im.width) + size_t(x)) * 4];
+// Red minus green at a point of a shot, y counted from the bottom; a point outside it fails.
+::testing::AssertionResult rednessAt(const engine::Image& im, float x, float y, int& redness) {
+    if (!(x >= 0 && x < float(im.width) && y >= 0 && y < float(im.height)))
+        return ::testing::AssertionFailure() << x << "," << y << " is outside the " << im.width
+                                             << "x" << im.height << " shot";
+    const uint8_t* p =
+        &im.rgba[(size_t(im.height - 1 - int(y)) * size_t(im.width) + size_t(x)) * 4];
+    redness = int(p[0]) - int(p[1]);
+    return ::testing::AssertionSuccess();
 }
 
 size_t indexOf(const std::vector<std::string>& trace, const std::string& line, size_t from = 0) {
@@ -81,7 +121,7 @@
 
 TEST(ZoomE2E, TheEditorFromANailTapToAllTenNails) {
     const Played run = play("editor.script");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     const auto& t = run.trace;
 
     // Opened, three stickers added and one deleted, closed; reopened with the two; the popup's
@@ -101,8 +141,10 @@
                                               "remove ZoomView"};
     size_t at = 0;
     for (const std::string& line : inOrder) {
-        at = indexOf(t, line, at);
-        ASSERT_LT(at, t.size()) << "no '" << line << "' in order";
+        const size_t from = at;
+        at = indexOf(t, line, from);
+        ASSERT_LT(at, t.size()) << "no '" << line << "' in order; the trace after the last match:"
+                                << traceFrom(t, from);
         ++at;
     }
     EXPECT_EQ(indexOf(t, "add StikerClass ZoomView z=10 tag=1002", indexOf(t, "remove ZoomView")),
@@ -112,23 +154,23 @@
 
     // The pinned sticker stayed where it was added; the reopened editor has both stickers.
     const std::string reopened = run.dump("zoom_09.dump");
-    EXPECT_NE(reopened.find("\"UseItem_5_4.png\" pos=380,665 scale=1.1,1.1 rot=20"),
-              std::string::npos);
-    EXPECT_NE(reopened.find("\"Item_panel_lock_0.png\""), std::string::npos);
-    EXPECT_NE(reopened.find("\"UseItem_3_3.png\" pos=380,407 scale=1,1 rot=0 op=255"),
-              std::string::npos);
+    EXPECT_TRUE(shows(reopened, "UseItem_5_4.png", " pos=380,665 scale=1.1,1.1 rot=20"));
+    EXPECT_TRUE(shows(reopened, "Item_panel_lock_0.png"));
+    EXPECT_TRUE(shows(reopened, "UseItem_3_3.png", " pos=380,407 scale=1,1 rot=0 op=255"));
 
     // On the hand: the red patch of the nail's upper left, not at its mirror image.
     const std::string hand = run.dump("zoom_08.dump");
-    const engine::Image shot = run.shot("zoom_08_on_the_hand.png");
+    engine::Image shot;
+    ASSERT_TRUE(run.shot("zoom_08_on_the_hand.png", shot));
     ASSERT_EQ(shot.width, 768);
     float x, y, mx, my;
     ASSERT_TRUE(seenAt(hand, "nailBackPart_2.png", 245, 690, x, y));
     ASSERT_TRUE(seenAt(hand, "nailBackPart_2.png", 515, 690, mx, my));
-    const uint8_t* painted = pixel(shot, x, y);
-    EXPECT_GT(int(painted[0]) - int(painted[1]), 100) << x << "," << y;
-    const uint8_t* mirror = pixel(shot, mx, my);
-    EXPECT_LT(int(mirror[0]) - int(mirror[1]), 100) << mx << "," << my;
+    int painted = 0, mirror = 0;
+    ASSERT_TRUE(rednessAt(shot, x, y, painted));
+    EXPECT_GT(painted, 100) << x << "," << y;
+    ASSERT_TRUE(rednessAt(shot, mx, my, mirror));
+    EXPECT_LT(mirror, 100) << mx << "," << my;
 
     // All ten nails show the design, nail by nail.
     const std::string all = run.dump("zoom_11.dump");
